The walk tests can pass although a walk went wrong. The second walk's exit code and time limit are not looked at, so a crash or hang after the last picture goes unnoticed. A stage that leaves the screen unchanged also passes if both walks do the same. The first title picture is checked for its START text, but not for the menu picture beside it, and a missing credits tick is used as if it were real. These cases should fail with a message that names the walk or picture concerned. Checks that hold today must stay.

The walk is played twice, and the tests draw their conclusions from both runs. The first test asks whether `first_` timed out and what exit code it left. `TwoWalksGiveTheSamePicturesAndLog` compares the files and the filtered logs of `first_` and `second_`, but it does not read `second_->result`. The second walk is therefore trusted to have ended properly.

This matters because the pictures and the log are written before the process is gone. Suppose the second walk writes every picture and its whole log, and then returns exit code 3 from its shutdown. Under the present lines both comparisons hold and the test passes. With the new lines, the assertion on the second walk fails first and says "the second walk ended with exit code 3", followed by its standard error and its log. A hang after the last log line behaves the same way, except that the message speaks of the time limit.

I put this question into one helper, `endedProperly`, which returns a `testing::AssertionResult`. The alternative is to copy the two assertions from the first test and replace `run` with `second_`. That would give two near-identical groups whose messages do not say which walk failed, and the name of the walk is the first thing a reader needs here. The helper tests `timedOut` before it words the exit code, since the code of a run that was stopped from outside probably means little.

The first test uses the helper as well. Its conditions stay the same: no timeout, and exit code 0. The one difference is the failure text, because a timeout now prints standard error beside the log, where it printed the log alone before. I consider that an improvement, as an error line is often the only hint about a hang.

The second gap is in the pictures. Comparing the two walks shows that they agree, not that either of them did anything. If a click stops opening a panel, both walks picture the unchanged screen, the bytes are equal, and the comparison is satisfied. Pixel checks on individual screens catch this only for the pictures they cover.

I could write a pixel check for every remaining picture, but that needs layout values for several more screens, and I would have to confirm each of them first. A weaker property needs no layout at all: neighbouring entries of `kShots` picture different stages, so no picture may equal the one before it. The new test walks the list and keeps the previous name and pixels. If `status.bmp` came out equal to `potions.bmp`, the present comparison would pass as long as both walks did it, whereas the new test reports "status.bmp repeats potions.bmp". It does not prove that a screen is the right one, since a moved pointer already makes two pictures differ, so it complements the pixel checks and does not replace them.

The same loop checks that each picture measures 640 × 480. `BmpPicture::at` indexes its vector without a bounds check, and `Screen::showsDrawing` goes over exactly that area, so the size is an assumption that deserves to be stated once. The pixel vectors are compared with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would add a dump of pixel values that helps nobody. For the first picture the previous vector is empty, so the comparison is trivially fine. Only the first walk needs this test, since the other test holds the second walk's files to the same bytes.

The third gap is a comment that promises more than the code does. Above `title.bmp` it says that START is brown under the pointer and that the menu picture is beside it, yet the lines that follow check the text. The final picture, `end.bmp`, is checked against `kit::demoTitleColour` at (179, 335). I use the same point for the first title: it is the same menu screen, and the point lies above the row at 338 from which the START text is placed. The pointer rests on START there, so it most likely does not cover that pixel.

The fourth place is the credits. `shotTick` answers −1 when it finds no log line for the picture, and the present code subtracts the start tick from that at once. With a start tick of 5000 and no line for `credits.bmp`, `expectFirstCreditsLine` receives −5001 and judges the picture at a moment before the credits began. Whatever it then reports leads away from the cause. With the new lines, `ASSERT_GE` compares −1 with 5000, stops the test and says that no tick of `credits.bmp` lies within the credits.

When the line is there, nothing changes. For a start at 5000 and a picture at 5040, both versions hand over 40. Equal ticks are allowed too, because a picture on the first tick of the credits is legitimate. While I am there, the literal 22 gives way to the length of the text that is searched for. That text is 22 characters long, so the number is read from the same position, and the two can no longer drift apart.

Two comments need mending. The one on `withoutTimingOrSound` speaks of wall-clock lines, while the function also drops lines that begin with "Ton: ". The file's opening comment has the same omission, and it should also mention that both walks must end by themselves and that no picture repeats its predecessor. The filter itself stays as it is, because comparing the sound lines could make the test depend on the machine's audio device.

These are tests, so what they pin down is the change itself: a proper end for each walk, a full frame per stage that is unlike the one before, the menu picture on the first title, and a credits tick that exists. Every earlier condition is kept. What remains to be confirmed by a run is that the first title shows the menu colour at the chosen point.

@@ -4,8 +4,9 @@
 // the status screen, a save and a load, the world map, the market's fight
 // that ends the game and the credits, back to the title and out. Each stage is found in the log and
 // pictured; the pictures are checked at pixels worked out from the kit's
-// data. Played twice, the walk gives the same pictures and the same log
-// but for its timing lines.
+// data, and none repeats the one before it. Played twice, the walk ends by
+// itself both times and gives the same pictures and the same log but for
+// its lines on timing and sound.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,28 @@
                                         "-item",  std::to_string(kit::kKitSword), "-input",     "@walk.txt",
                                         "-speed", "16"};
 
-// The log without the lines that report wall-clock time.
+// Every picture is one whole frame of the game.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Whether the walk came to its end by itself: neither stopped by the time
+// limit nor left with an error. A failure names the walk and shows what it
+// wrote.
+testing::AssertionResult endedProperly(const KorvelRun& run, const std::string& which) {
+  if (!run.result.timedOut && run.result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << which << " walk ";
+  if (run.result.timedOut) {
+    failure << "ran into the time limit";
+  } else {
+    failure << "ended with exit code " << run.result.exitCode;
+  }
+  failure << "\n--- standard error:\n" << run.result.standardError << "\n--- log:\n" << run.log;
+  return failure;
+}
+
+// The log without the lines that report wall-clock time and without the
+// sound's, which begin with "Ton: ".
 std::string withoutTimingOrSound(const std::string& log) {
   std::string out;
   std::size_t start = 0;
@@ -109,8 +131,7 @@
 
 TEST_F(WalkRun, EveryStageIsReachedInOrderAndTheProgramEnds) {
   const KorvelRun& run = *first_;
-  ASSERT_FALSE(run.result.timedOut) << run.log;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
+  ASSERT_TRUE(endedProperly(run, "first"));
   const std::string hero = kit::kitGame().hero.name;
   const std::vector<std::string> stages = {
       "Film intro/info.avi \xC3\xBC" "bersprungen",
@@ -160,6 +181,7 @@
 
   // The title: START in BROWN under the pointer; the menu picture beside it.
   const Screen title(run, "title.bmp", assets);
+  EXPECT_EQ(title.at(179, 335), kit::demoTitleColour(179, 335));
   const std::string start = assets.text("START");
   EXPECT_TRUE(title.showsText(font, *assets.tintedPalette(halvex::menu_colours::kBrown),
                               170 + (300 - font.textWidth(start)) / 2, 338 + (30 - font.lineHeight() - 2) / 2, start));
@@ -190,16 +212,21 @@
   roomScrollOf(kit::readBmp(run.fileBytes("harbour.bmp")), kit::kitGame().dockside);
   // The credits' first line; the title's picture at the end.
   const kit::BmpPicture credits = kit::readBmp(run.fileBytes("credits.bmp"));
-  const std::size_t creditsStart = run.log.find("Ablauf: Abspann (Takt ");
-  ASSERT_NE(creditsStart, std::string::npos);
-  halvex::test::expectFirstCreditsLine([&credits](int x, int y) { return credits.at(x, y); },
-                                       shotTick(run.log, "credits.bmp") -
-                                           std::stoll(run.log.substr(creditsStart + 22)));
+  const std::string creditsLine = "Ablauf: Abspann (Takt ";
+  const std::size_t creditsStart = run.log.find(creditsLine);
+  ASSERT_NE(creditsStart, std::string::npos) << run.log;
+  const long long begun = std::stoll(run.log.substr(creditsStart + creditsLine.size()));
+  // −1 without a log line of the picture, so before any start.
+  const long long pictured = shotTick(run.log, "credits.bmp");
+  ASSERT_GE(pictured, begun) << "no tick of credits.bmp within the credits\n--- log:\n" << run.log;
+  halvex::test::expectFirstCreditsLine([&credits](int x, int y) { return credits.at(x, y); }, pictured - begun);
   const kit::BmpPicture end = kit::readBmp(run.fileBytes("end.bmp"));
   EXPECT_EQ(end.at(179, 335), kit::demoTitleColour(179, 335));
 }
 
 TEST_F(WalkRun, TwoWalksGiveTheSamePicturesAndLog) {
+  ASSERT_TRUE(endedProperly(*first_, "first"));
+  ASSERT_TRUE(endedProperly(*second_, "second"));
   for (const std::string& shot : kShots) {
     const std::vector<std::uint8_t> a = first_->fileBytes(shot);
     ASSERT_FALSE(a.empty()) << shot << "\n--- log:\n" << first_->log;
@@ -208,4 +235,23 @@
   EXPECT_EQ(withoutTimingOrSound(first_->log), withoutTimingOrSound(second_->log));
 }
 
+// A stage that leaves the screen as it was gives the picture before it once
+// more, in both walks alike, so comparing the walks does not show it.
+TEST_F(WalkRun, EveryPictureIsAWholeFrameUnlikeTheOneBefore) {
+  ASSERT_TRUE(endedProperly(*first_, "first"));
+  std::string shotBefore;
+  std::vector<std::uint32_t> pixelsBefore;
+  for (const std::string& shot : kShots) {
+    const std::vector<std::uint8_t> file = first_->fileBytes(shot);
+    ASSERT_FALSE(file.empty()) << shot << "\n--- log:\n" << first_->log;
+    const kit::BmpPicture picture = kit::readBmp(file);
+    EXPECT_EQ(picture.width, kShotWidth) << shot;
+    EXPECT_EQ(picture.height, kShotHeight) << shot;
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_FALSE(picture.pixels == pixelsBefore) << shot << " repeats " << shotBefore;
+    shotBefore = shot;
+    pixelsBefore = picture.pixels;
+  }
+}
+
 }  // namespace
